Closing the Find dialog just as the search reaches a hit can lose the stop. EnterHit refuses the hit, but StopWanted then answers that nobody asked the search to end, so it can pass for one that finished on its own. A press with the same pattern while a closed search is still ending is also dropped silently. When shutdown interrupts the wait at a hit, the session still claims to be at a hit. A stop should hold until the search has ended, such a press should start a new search, and shutdown should end a hit cleanly.

The session steers a running search through the worker's command slot, where FIND_AT_HIT is 0, FIND_NEXT is 1 and FIND_STOP is 2. A search has two ways to learn that it must end, apart from shutdown: requested_ differs from started_, or the slot holds FIND_STOP. When a new pattern replaces the old one, both signs are present. When the dialog closes, only the slot carries the message, because Close sets requested_ back to started_ right after StopLocked.

EnterHit destroys that only sign. It calls ExchangeCommandCode(FIND_AT_HIT) first and inspects the old code afterwards. If the old code is FIND_STOP it correctly returns false, but the slot already holds 0. A later StopWanted compares equal generations, reads 0 from the slot and returns false. The search code does ask StopWanted again when it works out whether the search was stopped, so the outcome is probably taken for a normal end.

Take a search with started_ and requested_ both 1, and the slot at CMD_FIND, which is 9. Close writes 2 and leaves both generations at 1. Under the present lines EnterHit receives 2, leaves 0 in the slot and returns false, and StopWanted then returns false as well. Under the new lines EnterHit reads 2, returns false without writing, and StopWanted still finds 2 and returns true.

The simplest repair is to look before writing. Reading and then writing are two separate calls on the worker, which would normally invite a race, but EnterHit holds mutex_ throughout. StopLocked is likewise called with that lock held, so no stop can slip in between the two calls. Writing FIND_STOP back after the exchange would also work, but it would briefly show 0 to anyone reading the slot. A separate stop flag in the class would need a change to its declaration and would duplicate what the slot already says.

Leaving 2 in the slot when EnterHit refuses a hit needs a moment's thought, since 2 is also CMD_ERASE. The worker is still busy with the search at that point, and only a write to an idle worker starts a command. A search stopped during WaitAtHit or noticed through StopWanted already leaves with FIND_STOP in the slot, because neither function clears it. The refused hit therefore ends in a state that the worker already has to handle.

The second gap is in Press. After Close the old search may still be running, with FIND_STOP in the slot, nothing queued and atHit_ false. A press with the same pattern and firstPress false passes the pattern comparison as equal, then finds atHit_ false, and nothing happens. The dialog probably passes firstPress as true once it is reopened, so this is mostly a hole in the session's own contract. It is still wrong to treat a search that is ending as one that can serve the press.

For example, with lastPattern_ equal to "AA" and a stopped search for "AA" still running, Press with "AA" and false does nothing today. With the slot consulted next to the pattern comparison, the same call reaches StartLocked and asks for a new search. If the pattern is "BB" instead, the existing comparison already leads there, and the outcome is the same as before. An ordinary press at a hit sees 0 in the slot, so it still writes FIND_NEXT.

The slot check in Press has to be limited to a running search, because the same code means Erase when a chip command owns the slot. The place I have in mind satisfies that: a press still waiting behind another command is dealt with in the branch before it, and a session with neither a running nor a queued search starts one earlier still. I want the helper's comment to state this condition, so that nobody reuses the check where it would misread an erase.

The third gap is the shutdown path in WaitAtHit. When a wait slice passes and StopRequested is true, the function returns at once and skips the statement that sets atHit_ to false. AtHit keeps reporting a hit that nobody waits at, and a press with the same pattern would write FIND_NEXT for a search that is leaving. Breaking out of the loop instead sends this path through the same lock and the same reset as a decision from the dialog.

The three functions on the search's side should also agree on when a search must end. StopWanted considers shutdown, the generations and the slot, whereas EnterHit considers only the last two, and WaitAtHit can return true for FIND_NEXT although shutdown has begun. I prefer one file-local function that takes the worker and whether a newer search exists, called with the session's lock held. StopWanted gives the same answers as before, while EnterHit and WaitAtHit now also return false during shutdown.

Asking StopRequested under mutex_ is new, so lock order deserves a check. The session already calls CommandCode and ExchangeCommandCode while holding its own lock, and those take the worker's lock. If StopRequested takes that lock too, the order is the same as today: the session first, then the worker.

Tests should pin down the lost stop first: begin a search, call Close, then expect EnterHit to return false and StopWanted to return true. A second case should close a running search, press the same pattern with firstPress false, end the old search and expect Begin to deliver that pattern. A third should begin shutdown during a wait at a hit and expect WaitAtHit to return false with AtHit false straight afterwards. The ordinary path, where a press moves on from one hit to the next, should be checked beside them.

@@ -5,6 +5,20 @@
 
 // The wait at a hit looks for shutdown at this period.
 constexpr std::uint32_t kHitWaitSliceMs = 500;
+
+// The dialog's stop stands in the slot. It says so only while a search
+// runs: under a chip command the same code means Erase.
+bool StopInSlot(OperationWorker& worker) {
+  return worker.CommandCode() == FIND_STOP;
+}
+
+// Whether the running search is to end: a newer one was asked for
+// (`superseded`), the worker shuts down, or the dialog said stop. Every step
+// of the search asks here, with the session's lock held, so that they all
+// give the same answer.
+bool MustEnd(OperationWorker& worker, bool superseded) {
+  return superseded || worker.StopRequested() || StopInSlot(worker);
+}
 
 }  // namespace
 
@@ -18,7 +32,9 @@
     // Still waiting behind another command; the newest pattern is the one
     // it will take. Asking again is harmless and survives a lost request.
     worker.StartCommand(CMD_FIND);
-  } else if (pattern != lastPattern_) {
+  } else if (pattern != lastPattern_ || StopInSlot(worker)) {
+    // Another pattern, or the search was told to stop and is only ending:
+    // it cannot serve this press, a new search has to.
     StartLocked(worker);
   } else if (atHit_) {
     atHit_ = false;
@@ -30,6 +46,8 @@
 void FindSession::Close(OperationWorker& worker) {
   std::lock_guard lock(mutex_);
   StopLocked(worker);
+  // With the generations equal again, the stop in the slot is all that
+  // tells a running search to end.
   requested_ = started_;
 }
 
@@ -43,6 +61,9 @@
 void FindSession::StopLocked(OperationWorker& worker) {
   if (!running_) return;
   atHit_ = false;
+  // The stop stays in the slot until the search has ended: with atHit_
+  // false no press writes FIND_NEXT over it, and EnterHit looks before it
+  // writes.
   worker.ExchangeCommandCode(FIND_STOP);
 }
 
@@ -63,8 +84,11 @@
 
 bool FindSession::EnterHit(OperationWorker& worker) {
   std::lock_guard lock(mutex_);
-  const std::uint8_t old = worker.ExchangeCommandCode(FIND_AT_HIT);
-  if (old == FIND_STOP || requested_ != started_) return false;
+  // Look first, write after: a stop that is overwritten here would be lost
+  // to StopWanted. The dialog writes under the same lock, so nothing comes
+  // between the two.
+  if (MustEnd(worker, requested_ != started_)) return false;
+  worker.ExchangeCommandCode(FIND_AT_HIT);
   atHit_ = true;
   return true;
 }
@@ -72,17 +96,18 @@
 bool FindSession::WaitAtHit(OperationWorker& worker) {
   const auto decided = [](std::uint8_t code) { return code == FIND_NEXT || code == FIND_STOP; };
   while (!worker.WaitForCommandCode(decided, kHitWaitSliceMs)) {
-    if (worker.StopRequested()) return false;
+    if (worker.StopRequested()) break;
   }
+  // However the wait ended, the search no longer stands at the hit.
   std::lock_guard lock(mutex_);
   atHit_ = false;
-  return worker.CommandCode() == FIND_NEXT && requested_ == started_;
+  if (MustEnd(worker, requested_ != started_)) return false;
+  return worker.CommandCode() == FIND_NEXT;
 }
 
 bool FindSession::StopWanted(OperationWorker& worker) {
-  if (worker.StopRequested()) return true;
   std::lock_guard lock(mutex_);
-  return requested_ != started_ || worker.CommandCode() == FIND_STOP;
+  return MustEnd(worker, requested_ != started_);
 }
 
 void FindSession::End() {
